The check that says why a card's files cannot be used and the registration that actually takes those files each spell out the same rules. Both say which BARs count as I/O ranges, that every range must open, that the first range carries the card's lock, and how to report a card with no I/O range. If one copy changes, the diagnosis can call a card usable that registration then refuses. State these shared rules once, so that the two cannot drift apart. Results, message texts, and the order of opening and locking must stay as they are.

FilesProblem and RegisterCard do nearly the same work for different ends. FilesProblem opens the file of each I/O range, locks the first one and lets each file go again, so that it can say why a card would be refused. RegisterCard opens and locks the same files and keeps them in registration.ranges. Both hold the same condition, Open followed by LockExclusive for the first range only, and both pass a failure to Explain with writing set to false. Both also end with the same literal sentence for a card that has no I/O range.

The selection of ranges is written twice as well. FilesProblem skips a BAR when its kIoResource bit is clear or its end is not above its start. The loop that builds the resource block tests the same bit and the same bounds, and also accepts memory BARs. RegisterCard then works from the items of that block. The diagnosis is only worth something if it predicts what registration does, and today that agreement rests on two pieces of code being kept alike by hand.

I put the three questions about a BAR on Bar itself, as IsIo, IsMemory and IsEmpty. The opening and locking go into one function, TakeIoRange, which returns an empty string on success and the explanation otherwise. That is the convention FilesProblem already follows. The result is unambiguous as long as Explain never returns an empty string, and it should not, since its messages name the card. NoIoRange holds the sentence for the card without a range.

I considered a single function that takes all of a card's ranges and returns them, with FilesProblem throwing the result away. It would remove the second loop, but the two callers start from different data: FilesProblem has the parsed table, while RegisterCard has the resource block and bar_of_item. It would also make the diagnosis hold all the files at once, whereas now each file goes out of scope at the end of its own pass. Sharing the step for one range keeps both loops simple and leaves those lifetimes alone.

TakeIoRange receives the file by reference, because PciResourceFile cannot be copied and the callers own it differently. FilesProblem has a local object in the loop body, and RegisterCard has a shared_ptr that goes into the range. Whether the range is the first one is a parameter, since each caller already knows it: FilesProblem from its flag, RegisterCard from registration.ranges.empty(). I leave the building of the "resource" name with the callers, because RegisterCard also stores that name in the range.

Take card 0000:01:0a.0 with a memory range in BAR 0, I/O ports 0xD000 to 0xD0FF in BAR 1 and a second I/O range in BAR 2. At present both paths skip BAR 0, open and lock resource1, and then open resource2 without locking it. With the shared function, first is true for resource1 and false for resource2, so the calls come in the same order. If the lock on resource1 is refused, both paths still produce the Explain text for resource1, and resource2 is not opened.

Now take the same card with only memory BARs. FilesProblem currently leaves its loop with first still true, and RegisterCard finds registration.ranges empty. Both give "card 0000:01:0a.0: no I/O range, so not a card the library drives", and both get that same string from NoIoRange afterwards. A BAR whose three columns are zero has an end equal to its start, so IsEmpty is true and it is skipped as before. A range of a single port also has equal bounds and is skipped today. I keep that comparison exactly as it is, because changing it would alter the resource block.

A test should pin down the agreement between the two paths: for a card whose first range is locked elsewhere, the diagnosis and the failed registration give the same text. A card without I/O ranges deserves the same comparison. Such tests probably need a real card or a substitute for the platform calls, since the device folder is a fixed path. Otherwise, the check is that the conditions, their order and the arguments to Explain match the present ones.

@@ -53,6 +53,11 @@
   uint64_t start = 0;
   uint64_t end = 0;
   uint64_t flags = 0;
+
+  bool IsIo() const { return (flags & kIoResource) != 0; }
+  bool IsMemory() const { return (flags & kMemoryResource) != 0; }
+  // The end is inclusive; an unused BAR has zeros in every column.
+  bool IsEmpty() const { return end <= start; }
 };
 
 // "0000:01:0a.0": only the first domain, the one WinDriver's records can name.
@@ -153,6 +158,22 @@
   return "";
 }
 
+// Opens the file of one of the card's I/O ranges, and locks it too when it is the card's first
+// range, because that file carries the card's lock. Returns why it cannot be taken, or "".
+std::string TakeIoRange(const std::string& device, const std::string& name, bool first,
+                        platform::PciResourceFile& file) {
+  platform::PciFileError error;
+  if (!file.Open(device, name, error) || (first && !file.LockExclusive(error))) {
+    return Explain(device, name, error, false);
+  }
+  return "";
+}
+
+// The refusal of a card none of whose BARs is an I/O range.
+std::string NoIoRange(const std::string& device) {
+  return "card " + device + ": no I/O range, so not a card the library drives";
+}
+
 // Why this account cannot take the card's I/O range files, or "": each opens for reading and
 // writing, and the first one's lock is free (taken and dropped again at once).
 std::string FilesProblem(const std::string& device) {
@@ -163,17 +184,14 @@
   bool first = true;
   for (size_t i = 0; i < bars.size(); ++i) {
     // Memory BARs and empty ranges are skipped; only I/O ranges must open.
-    if ((bars[i].flags & kIoResource) == 0 || bars[i].end <= bars[i].start) continue;
-    const std::string name = "resource" + std::to_string(i);
+    if (!bars[i].IsIo() || bars[i].IsEmpty()) continue;
     platform::PciResourceFile file;
-    // Only the first I/O range is locked, because that file carries the card's lock.
-    if (!file.Open(device, name, error) || (first && !file.LockExclusive(error))) {
-      return Explain(device, name, error, false);
-    }
+    const std::string refusal = TakeIoRange(device, "resource" + std::to_string(i), first, file);
+    if (!refusal.empty()) return refusal;
     first = false;
   }
   // The flag is still true when no I/O range was seen.
-  return first ? "card " + device + ": no I/O range, so not a card the library drives" : "";
+  return first ? NoIoRange(device) : "";
 }
 
 class PciFilesBackend final : public DriverBackend {
@@ -296,10 +314,10 @@
     const std::vector<Bar> bars = ParseResourceTable(*table);
     for (size_t i = 0; i < bars.size(); ++i) {
       const Bar& bar = bars[i];
-      const bool io = (bar.flags & kIoResource) != 0;
+      const bool io = bar.IsIo();
       // Empty BARs and BARs flagged as neither I/O nor memory produce no item, which is why
       // bar_of_item keeps the BAR number.
-      if (bar.end <= bar.start || (!io && (bar.flags & kMemoryResource) == 0)) continue;
+      if (bar.IsEmpty() || (!io && !bar.IsMemory())) continue;
       const auto start = static_cast<uint32_t>(bar.start);
       // An inclusive end: 0xD000 to 0xD0FF gives a length of 0x100.
       const auto length = static_cast<uint32_t>(bar.end - bar.start + 1);
@@ -351,18 +369,13 @@
         if (item.type != wd::kResourceIo) continue;
         auto file = std::make_shared<platform::PciResourceFile>();
         const std::string name = "resource" + std::to_string(resources->bar_of_item[i]);
-        platform::PciFileError error;
-        // The first I/O range's file carries the card's lock.
-        if (!file->Open(device, name, error) ||
-            (registration.ranges.empty() && !file->LockExclusive(error))) {
-          return Fail(Explain(device, name, error, false));
-        }
+        const std::string refusal =
+            TakeIoRange(device, name, registration.ranges.empty(), *file);
+        if (!refusal.empty()) return Fail(refusal);
         registration.ranges.push_back(
             {item.address, uint64_t{item.address} + item.length - 1, file, device, name});
       }
-      if (registration.ranges.empty()) {
-        return Fail("card " + device + ": no I/O range, so not a card the library drives");
-      }
+      if (registration.ranges.empty()) return Fail(NoIoRange(device));
       // Handles start at 1 and only grow, so an erased handle is never reused by a later
       // registration.
       std::lock_guard<std::mutex> lock(mutex_);
